The side panel test checks the animator flag and the hidden buttons, but gives the panel no toggle button. A wrong or swapped sprite there would go unnoticed. The test should confirm the button's look when the panel opens, closes and opens again.

The present case sets `side.Panel` and `side.BtnPanel` but never `side.btn`, `side.spriteopen` or `side.spriteclose`. It therefore observes only `animatorOpen` and `buttons.activeSelf()`. The contract of `AnimatedSidePanel` also promises a look for the toggle button: `spriteclose` once the panel is open and `spriteopen` once it is closed. If the two sprites were swapped, the user would see the wrong picture on the button and these checks would still pass.

I extend this case instead of writing a separate one, because the animator callback, the panel and the stepped timing it already has are what the sprite checks need. The button is a `UiImage` on a child of a `Canvas`, since it is a screen-space graphic. The two sprites come from separate `std::make_shared<Sprite>()` calls, so comparing the pointers tells them apart without any texture.

The button starts with a null sprite. After the first opening and the steps of 0.15 s and 0.06 s it must hold `spriteclose`, and right after the closing call it must hold `spriteopen`. With swapped sprites, the present checks see `animatorOpen` true and the buttons active, and accept the result; the new comparison finds `spriteopen` where `spriteclose` is expected, and fails. I check the opening sprite only after the delay. The contract can be read as changing it at once or together with the buttons, and the test should not settle that question. Closing is described as immediate, so that check needs no step.

I also open the panel a second time. The first opening writes over a null sprite, while the second has to replace `spriteopen`, which closing left there. A single step of 0.21 s passes the 0.19 s delay, rounding to 13 frames, the same number as the 9 and 4 frames of the first opening. After it the animator flag, the buttons and the sprite must all show the open state again. The existing checks keep their order and their values.

@@ -197,6 +197,14 @@
   bool animatorOpen = false;
   side.Panel = &panel;
   side.BtnPanel = &buttons;
+  // The button that toggles the panel. It starts without a sprite, so each look checked below was
+  // put there by the panel.
+  Object& canvas = s.make("Canvas");
+  canvas.add<Canvas>();
+  auto& toggle = canvas.addChild("Btn").add<UiImage>();
+  side.btn = &toggle;
+  side.spriteopen = std::make_shared<Sprite>();
+  side.spriteclose = std::make_shared<Sprite>();
   side.setAnimatorBool = [&animatorOpen](std::string_view name, bool value) {
     if (name == "open") animatorOpen = value;
   };
@@ -208,9 +216,18 @@
   EXPECT_FALSE(buttons.activeSelf());
   s.run.stepSeconds(0.06f);
   EXPECT_TRUE(buttons.activeSelf());
+  EXPECT_EQ(toggle.sprite, side.spriteclose);
   side.OpenPanel();
   EXPECT_FALSE(animatorOpen);
   EXPECT_FALSE(buttons.activeSelf());
+  EXPECT_EQ(toggle.sprite, side.spriteopen);
+
+  // A second opening has to replace the sprite that closing left on the button.
+  side.OpenPanel();
+  s.run.stepSeconds(0.21f);
+  EXPECT_TRUE(animatorOpen);
+  EXPECT_TRUE(buttons.activeSelf());
+  EXPECT_EQ(toggle.sprite, side.spriteclose);
 }
 
 // With no animator callback set, the call returns without opening, so the open flag does not claim
